The card panel tests check how many sections the panel keeps when it is given too many, but not which ones. The sections they build all carry the same title and hint, so a panel that kept the wrong ones or mixed up their order would still pass. The footer setter is not tested on the widget, and a full column of six cards is neither checked for exact positions nor painted. Please cover the kept sections and their order, the stored footer and its lack of effect on the layout, and the layout and painting of six cards.

The weakness starts in the `Sections` helper. It pushes the same title and the same hint for every weight, so two sections built with equal weights cannot be told apart. The test that hands over seven sections makes this worse, because all seven weights are 1. Every element of `seven` is therefore identical.

With that input, the present checks only see that `SectionCount()` is 6 and that `BodyRect(5)` is not empty. Suppose the panel skipped the first section and kept the last six instead. The count would still be 6, the sixth body would still have an area, and the test would pass. The panel's header promises that the first `MaxSections` sections are kept, and nothing here holds it to that promise.

I fix this at the source by numbering the titles and hints in the helper, starting from 1. The first section becomes "标题1" with "提示文字1", the second "标题2" with "提示文字2", and so on. Building separate named sections inside the one test would also work, but then the helper would keep producing indistinguishable data for later tests. The hints stay non-empty, so a test that clears one afterwards still has something to clear.

Numbering affects each test that uses the helper, so I have to consider the ones that paint. One extra digit makes the title and the hint slightly wider. The pixels sampled there are probably well clear of the text, since they look at backgrounds, bars and borders. Layout takes only weights and a size according to the header, so the expected rectangles should not move.

For the seven sections I also switch to the weights 1 to 7, so that the weight identifies a section as well. The test then compares title, hint and weight of each kept section with the input at the same index. For the faulty panel from above, `Section(0).title` would be "标题2" while the test expects "标题1", so the mistake shows at once.

The same loop compares each body with what `Layout` returns for only the first six sections at the panel's size. This pins down that the dropped section takes no share of the height. At height 600 the free height for six cards is 600 - 228 - 14 = 358. The sixth card gets 6/21 of that, about 102 pixels, but it would get only about 76 if the weight 7 were still counted in the sum. I compare with `Layout` instead of writing out numbers because these shares leave remainders, and rounding is not the point of this test.

After the two-section list replaces the seven, I check that `Section(0).weight` is 2. Before the replacement that weight is 1, so the check proves that the stored section itself has changed and not just the count. The title would not prove it, because the numbering restarts at 1 for every list and both lists begin with "标题1".

The footer gets a small test of its own. The header says that `SetFooter` stores the text and repaints while the layout stays. The test sets a text, reads it back through `Footer()`, then sets an empty string and reads that back too. After each call it expects the bodies of weights 2 and 1 at height 600 to be where they were, from 40 to 380 and from 418 to 588. I keep this apart from the section test, so that a failure names the right setter.

The layout table currently ends with a single card at height 200, and I add a row with six equal cards. I choose the height 842 because 842 - 228 - 14 leaves exactly 600, which is 100 pixels per body with no remainder. The bodies start at 40 and then every 138 pixels, and the last one runs from 730 to 830. This row fills every slot of the `Bodies` array, so an off-by-one error at the upper end of the array would show here.

The painting of a full column needs its own test, because a correct layout does not prove that each card is drawn. The new test paints six cards into an image of 280 by 842 and samples four pixels for each body: the accent bar 14 pixels above its top, the card background 10 pixels above its end and 5 pixels below it, and the page background 8 pixels below it. For the second body, which runs from 178 to 278, these are the rows 164, 268, 283 and 286. If `Paint` stopped after two cards, the accent check of the third card would fail.

Two details keep these pixels reliable. The footer passed to `Paint` is empty, because a footer line could otherwise put text near the last card, which ends close to the bottom of the image. The end of a body is computed as top plus height, since `QRect::bottom()` returns the last row inside the rectangle and would shift the samples by one. The failure message gives the top of the body, so it is clear which card is wrong.

I use the current palette and do not run this test in both themes, because its question is whether each card is drawn and not which colours a theme has. The preceding test ends with `SetDark(true)`, so the theme is not left switched, and the new test does not change it. The expected colours come from `KsTheme::Palette()` in any case. Finally, the comment at the top of the file should mention the footer and speak of paint tests in the plural, because there are now two of them.

@@ -1,9 +1,9 @@
 /*
  * Checks KsCardPanel at three levels: the pure layout of card bodies, the widget that keeps
- * sections and lays them out again on resize, and the painting of cards into an image. Layout
- * results feed Paint, so the pixel positions in the paint test follow from the same body
- * rectangles as the layout table. The last test looks at the palettes that child widgets receive
- * from the panel.
+ * sections and a footer and lays the cards out again on resize, and the painting of cards into an
+ * image. Layout results feed Paint, so the pixel positions in the paint tests follow from the same
+ * body rectangles as the layout table. The last test looks at the palettes that child widgets
+ * receive from the panel.
  */
 #include <QImage>
 #include <QLabel>
@@ -19,13 +19,16 @@
 
 namespace {
 
-// Builds one section per weight, with the same title and a non-empty hint; tests that need a card
-// without a hint clear it afterwards.
+// Builds one section per weight. Titles and hints are numbered from 1, so that tests can tell the
+// sections apart; tests that need a card without a hint clear it afterwards.
 std::vector<KsCardSection> Sections(std::initializer_list<int> weights)
 {
     std::vector<KsCardSection> sections;
-    for (int weight : weights)
-        sections.push_back({QStringLiteral("标题"), QStringLiteral("提示文字"), weight});
+    for (int weight : weights) {
+        const int number = int(sections.size()) + 1;
+        sections.push_back({QStringLiteral("标题%1").arg(number),
+                            QStringLiteral("提示文字%1").arg(number), weight});
+    }
     return sections;
 }
 
@@ -53,6 +56,11 @@
         {{1, 1}, 100, {Body(40, 80, 280), Body(118, 158, 280)}},
         {{1, 2}, 30, {Body(40, 80, 280), Body(118, 158, 280)}},
         {{1}, 200, {Body(40, 188, 280)}},
+        // Six cards fill every slot: 842 - 6 * 38 - 14 = 600, so 100 each.
+        {{1, 1, 1, 1, 1, 1},
+         842,
+         {Body(40, 140, 280), Body(178, 278, 280), Body(316, 416, 280), Body(454, 554, 280),
+          Body(592, 692, 280), Body(730, 830, 280)}},
     };
     for (const Case& c : cases) {
         const std::vector<KsCardSection> sections = Sections(c.weights);
@@ -71,13 +79,22 @@
     ASSERT_TRUE(panel.Create(&window, QRect(0, 96, 280, 600), 1001));
     EXPECT_FALSE(KsCardPanel().Create(nullptr, QRect(0, 0, 10, 10), 1));
 
-    const std::vector<KsCardSection> seven = Sections({1, 1, 1, 1, 1, 1, 1});
+    const std::vector<KsCardSection> seven = Sections({1, 2, 3, 4, 5, 6, 7});
     panel.SetSections(seven.data(), 7);
     EXPECT_EQ(panel.SectionCount(), 6);
     EXPECT_FALSE(panel.BodyRect(5).isEmpty());
+    // The first six stay, in their order, and the dropped seventh takes no share of the height.
+    const KsCardPanel::Bodies firstSix = KsCardPanel::Layout(QSize(280, 600), seven.data(), 6);
+    for (int i = 0; i < KsCardPanel::MaxSections; ++i) {
+        EXPECT_EQ(panel.Section(i).title, seven[size_t(i)].title) << "card " << i;
+        EXPECT_EQ(panel.Section(i).hint, seven[size_t(i)].hint) << "card " << i;
+        EXPECT_EQ(panel.Section(i).weight, seven[size_t(i)].weight) << "card " << i;
+        EXPECT_EQ(panel.BodyRect(i), firstSix[size_t(i)]) << "card " << i;
+    }
 
     const std::vector<KsCardSection> two = Sections({2, 1});
     panel.SetSections(two.data(), 2);
+    EXPECT_EQ(panel.Section(0).weight, 2);
     EXPECT_EQ(panel.BodyRect(1), Body(418, 588, 280));
     EXPECT_TRUE(panel.BodyRect(2).isNull());
 
@@ -99,6 +116,23 @@
     EXPECT_EQ(panel.BodyRect(0).top(), 40);
     // 300 - 76 - 14 leaves 210 for both bodies, and weight 2 of 3 takes 140.
     EXPECT_EQ(panel.BodyRect(0).height(), 2 * (300 - 76 - 14) / 3);
+}
+
+TEST(KsCardPanelTest, SetFooterStoresTheTextAndKeepsTheLayout)
+{
+    QWidget window;
+    KsCardPanel panel;
+    ASSERT_TRUE(panel.Create(&window, QRect(0, 0, 280, 600), 1001));
+    const std::vector<KsCardSection> two = Sections({2, 1});
+    panel.SetSections(two.data(), 2);
+
+    // The empty text comes second, so it has to replace a stored one.
+    for (const QString& footer : {QStringLiteral("页脚"), QString()}) {
+        panel.SetFooter(footer);
+        EXPECT_EQ(panel.Footer(), footer);
+        EXPECT_EQ(panel.BodyRect(0), Body(40, 380, 280));
+        EXPECT_EQ(panel.BodyRect(1), Body(418, 588, 280));
+    }
 }
 
 TEST(KsCardPanelTest, PaintDrawsCardsBarsAndShorterEmptyHintCards)
@@ -136,6 +170,30 @@
     KsTheme::SetDark(true);
 }
 
+TEST(KsCardPanelTest, PaintDrawsEachCardOfAFullColumn)
+{
+    const QSize size(280, 842);
+    const std::vector<KsCardSection> sections = Sections({1, 1, 1, 1, 1, 1});
+    const KsCardPanel::Bodies bodies = KsCardPanel::Layout(size, sections.data(), 6);
+    const QFont title = KsTheme::MakeFont(14, true);
+    const QFont hint = KsTheme::MakeFont(12, false);
+    const KsPalette& palette = KsTheme::Palette();
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The footer is empty, so that no text comes near the last card.
+    KsCardPanel::Paint(painter, QRect(QPoint(0, 0), size), sections.data(), 6, bodies, QString(),
+                       {title, hint, hint});
+    painter.end();
+
+    for (const QRect& body : bodies) {
+        const int end = body.top() + body.height();  // exclusive, unlike QRect::bottom()
+        EXPECT_EQ(image.pixelColor(15, body.top() - 14), palette.Accent) << "body at " << body.top();
+        EXPECT_EQ(image.pixelColor(260, end - 10), palette.CardBackground) << "body at " << body.top();
+        EXPECT_EQ(image.pixelColor(140, end + 5), palette.CardBackground) << "body at " << body.top();
+        EXPECT_EQ(image.pixelColor(140, end + 8), palette.Background) << "body at " << body.top();
+    }
+}
+
 TEST(KsCardPanelTest, ChildrenGetTheCardColourAnswers)
 {
     QWidget window;
